The score tests play only short two-team matches. The required lead is checked in a single 3 to 2 then 4 to 2 sequence, so a rule that compares the winner with just one opponent, or that breaks once both teams are past the target, could go unnoticed. The tests also don't show that a match continues on the same points after its manager is replaced between bouts, that a cleared match needs the full target again, or that a point is judged by the target of the manager that receives it. Please cover these cases, because real matches depend on them.

The required lead is checked today by one sequence: team 1 gets two points, team 0 gets three, the win is held back, and a fourth point for team 0 brings it. That proves a lead matters between two teams, but little more. The comment on `requiredAdvantage` promises a lead over every team that scored, and with only two teams in the table "every" and "the other one" mean the same thing.

The second gap is between bouts. Each bout of a match is played in a freshly loaded scene, so the `ScoreManager` that counted the first points is gone when the next ones are given. The table is static so that it survives this. The lobby case has several managers share the table, but they are all alive at once, and its points go in through the fixture's `score`. A table that was lost together with its manager would not be noticed there.

I want to play these situations through `HandleScore` and the events rather than test `IsTeamWinWithScore` with invented scores. `IsMatchPointLeader` already calls it with the current score plus one, and `HandleScore` probably relies on the same rule. Playing real points therefore exercises the comparison and also pins down when the win event is raised, which is what the rest of the game reacts to.

The three-team case uses a lead of 2 and the scores 1 for team 1, 2 for team 2 and then 3 for team 0. Team 0 has reached the target of 3 and leads team 1 by exactly 2, but leads team 2 by only 1. No win may be raised yet. The fourth point makes it 4 to 2 against the closer rival and has to bring the win. A rule that stopped at the first opponent in the table would declare the win at 3, and the new check would fail, while the present two-team sequence would still pass.

The second long match trades points. Team 0 and team 1 each score once per round for five rounds, so they pass the target together and stand at 5 all. At every tie one more point gives a lead of at most 1, so neither team is at match point. Team 0 then goes to 6 to 5, which is match point because 7 to 5 would be enough, and the next point wins. This checks that the target alone stops being decisive once both teams are beyond it.

In the existing lead case I split the three points of team 0 into two and one. At 2 to 2 the next point would make it 3 to 2, so `IsMatchPointLeader(0)` must be false even though that point reaches the target. At 3 to 2 it must be true, because 4 to 2 satisfies the lead. The order of points and every check already there stay as they are. The match point query simply gets tested with a required lead at the two scores where its answer changes.

For these cases, looking at `events.back()` is not always enough. In the traded match a win raised in the second round would be buried under later score events, and the last entry would look harmless. I therefore add a small fixture helper, `Wins`, which counts the recorded entries that begin with "win ". It reads the same `events` vector as the other checks, so it needs no second subscription, and it counts a win for any team. After the last traded point it must return exactly 1.

To play the change of bout I destroy the object that holds `score` and call `FlushDestroyed`, which carries out the deferred destruction without a whole frame. Loading a real scene would need a loader and content, and neither has anything to do with the rule being tested. After the flush, `ScoreManager::current` must read as none, and the table must still hold 2 points for team 0 and 1 for team 1. A new manager then becomes current, sees team 0 at match point and gives the winning point.

The fixture's `score` is a reference, so it dangles after that flush. The test may not touch it again, nor call `Points`, which goes through it. I give the point with `next.HandleScore(0)` and put a short comment at the flush so that nobody later adds a `Points` call below it. The subscriptions are not affected, because the events are static and the handles belong to the fixture rather than to the destroyed manager.

The case about clearing currently stops once the table is empty. I let it go on: after `Clear`, two points for team 2 must not win and a third must. Team 2 had one point before the clear, so if that point still counted, the second new point would already reach 3. This covers the start of the next match, which is the reason the table is cleared at all.

In the lobby case, team 1 has 3 points, which satisfies `keepsItsOwn` but not `fromSettings`, whose target is 5. I give two more points through `fromSettings`. The fourth must end with a score event and leave team 1 at match point there, and the fifth must end with the win. `HandleScore` is thus checked against the target of the manager it is called on, even though another manager already regards the match as won.

The exact comparisons of the whole table assume that each case starts without points. The present cases assume that too, since one of them begins by expecting `HasScore()` to be false. The reset between cases probably happens in the test setup shared by the program, so I do not add a second one here. The comparisons with `std::map` and the counting need `<map>` and `<algorithm>`, and the opening comment should say how a change of bout is played.

@@ -2,12 +2,15 @@
  * Drives the score rules directly: points are added with HandleScore, and the tests check the
  * events, the log, the win and match point queries and the score table. The table is reached
  * through static calls and is shared by all managers, while the target and the required lead
- * belong to each manager. Frames are needed only where a target comes from the lobby settings.
+ * belong to each manager. Frames are needed only where a target comes from the lobby settings. The
+ * change from one bout to the next is played by destroying one manager and creating another.
  */
 #include "arena/score_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   void Points(int team, int n) {
     for (int i = 0; i < n; ++i) score.HandleScore(team);
   }
+  // The wins raised so far, by any team.
+  int Wins() const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const std::string& e) { return e.starts_with("win "); }));
+  }
+  using Scores = std::map<int, int>;
   World world;
   // Initialised from world, so world has to stay declared above it.
   ScoreManager& score = world.CreateObject("Score").AddComponent<ScoreManager>();
@@ -64,12 +73,46 @@
 TEST_F(ScoreManagerTest, RequiredLeadHoldsTheWinBack) {
   score.requiredAdvantage = 2;
   Points(1, 2);
-  Points(0, 3);
+  Points(0, 2);
+  EXPECT_FALSE(score.IsMatchPointLeader(0)) << "3 to 2 would not be enough";
+  Points(0, 1);
   EXPECT_EQ(events.back(), "score 0") << "3 to 2 is not enough";
   EXPECT_FALSE(score.IsWinner(0));
+  EXPECT_TRUE(score.IsMatchPointLeader(0));
   Points(0, 1);
   EXPECT_EQ(events.back(), "win 0");
   EXPECT_TRUE(score.IsWinner(0));
+}
+
+// The target is 3 and the lead must be 2. With 3 points team 0 has that lead over team 1 but not
+// over team 2, so the win waits for the fourth point.
+TEST_F(ScoreManagerTest, TheLeadIsNeededOverEveryTeam) {
+  score.requiredAdvantage = 2;
+  Points(1, 1);
+  Points(2, 2);
+  Points(0, 3);
+  EXPECT_EQ(Wins(), 0) << "3 to 1, but also 3 to 2";
+  Points(0, 1);
+  EXPECT_EQ(events.back(), "win 0");
+  EXPECT_EQ(ScoreManager::teamScores(), (Scores{{0, 4}, {1, 1}, {2, 2}}));
+}
+
+// Both teams pass the target of 3 together. At a tie one more point leads by 1 only, so nobody is
+// at match point until team 0 is ahead at 6 to 5.
+TEST_F(ScoreManagerTest, TradedPointsDelayTheWinUntilTheLeadIsThere) {
+  score.requiredAdvantage = 2;
+  for (int round = 1; round <= 5; ++round) {
+    Points(0, 1);
+    Points(1, 1);
+    EXPECT_FALSE(score.IsMatchPointLeader(0)) << round << " all";
+    EXPECT_FALSE(score.IsMatchPointLeader(1)) << round << " all";
+  }
+  Points(0, 1);
+  EXPECT_TRUE(score.IsMatchPointLeader(0));
+  EXPECT_EQ(Wins(), 0);
+  Points(0, 1);
+  EXPECT_EQ(events.back(), "win 0");
+  EXPECT_EQ(Wins(), 1);
 }
 
 // The first check needs an empty table, so no points may carry over from a test that ran earlier
@@ -84,6 +127,28 @@
   ScoreManager::Clear();
   EXPECT_FALSE(ScoreManager::HasScore());
   EXPECT_FALSE(ScoreManager::HasTeamScore(2));
+  // The next match needs all 3 points again; the one from before no longer counts.
+  Points(2, 2);
+  EXPECT_EQ(Wins(), 0);
+  Points(2, 1);
+  EXPECT_EQ(events.back(), "win 2");
+}
+
+// A bout ends with its manager destroyed, and the manager of the next one finishes the match on the
+// points given before.
+TEST_F(ScoreManagerTest, TheNextBoutGoesOnWithTheSameTable) {
+  Points(0, 2);
+  Points(1, 1);
+  world.Destroy(score.gameObject());
+  world.FlushDestroyed();  // score dangles from here on, so no more Points
+  EXPECT_EQ(ScoreManager::current.get(), nullptr);
+  EXPECT_EQ(ScoreManager::teamScores(), (Scores{{0, 2}, {1, 1}}));
+  auto& next = world.CreateObject("NextScore").AddComponent<ScoreManager>();
+  next.targetScore = 3;
+  EXPECT_EQ(ScoreManager::current.get(), &next);
+  EXPECT_TRUE(next.IsMatchPointLeader(0));
+  next.HandleScore(0);
+  EXPECT_EQ(events.back(), "win 0");
 }
 
 TEST_F(ScoreManagerTest, LobbySettingsGiveTheTargetOfThoseThatAskForIt) {
@@ -108,6 +173,12 @@
   Points(1, 3);  // one table, two targets
   EXPECT_TRUE(keepsItsOwn.IsWinner(1));
   EXPECT_FALSE(fromSettings.IsWinner(1));
+  // A point is judged by the target of the manager it goes through, here 5.
+  fromSettings.HandleScore(1);
+  EXPECT_EQ(events.back(), "score 1");
+  EXPECT_TRUE(fromSettings.IsMatchPointLeader(1));
+  fromSettings.HandleScore(1);
+  EXPECT_EQ(events.back(), "win 1");
 }
 
 }  // namespace
